The application context is meant to be refused when the window list has no main window, but no test holds start-up to that. A regression there could let the program go on without a window to show. Please cover a window list that is empty and one whose windows all carry other labels, and check that the process still ends with status 101 when the main window is missing.

The contract of build_context names three reasons to fail: a version that is not a semantic version, a development address that does not parse, and a window list without the main window. The third has no test. The existing death test breaks only the version, by setting it to "nine", so it says nothing about windows. The gap matters because AppContext holds main_window as a plain pointer. If the check were lost, the context could carry a pointer that is null or aimed at the wrong window, and the failure would appear later, far from its cause.

Two inputs are worth separating. An empty list is the simplest case. A list that still has windows, none of them labelled "main", is the more telling one: a builder that merely took the first entry, or only checked that the list is not empty, would refuse the empty list and still accept this one. For the second input I copy the generated windows into a vector and rename any window labelled "main" to "settings". Writing a WindowDefinition by hand would mean filling in more than twenty fields, and a mistake in one of them could become a second possible reason for the refusal. With the copy, only the label differs from a configuration that is meant to build.

AppConfig::windows is a std::span and owns nothing, so the vector has to outlive every use of the config that refers to it. Declaring it at the top of the test, before the table of cases, takes care of that. The config in the loop is a fresh copy for each row, so neither row affects the other or the generated record. The file now uses std::span and std::vector by name, so I include both headers directly.

Take the empty list as an example. Today nothing passes it to build_context, so a builder that returned a context with a null main_window would go unnoticed. With the new test, EXPECT_FALSE fails for such a builder, and SCOPED_TRACE names the row "empty list". For the renamed list, a builder that picked the first window would return a context whose main_window has some label other than "main", and the row "main window renamed" would report it. I do not compare the error text, because the contract of build_context promises a refusal but no particular wording.

The exit path deserves its own check, since build_context_or_exit is what keeps start-up from going on without a context. A second death test empties the window list and expects exit code 101 and the same "application context failed during creation" text as the version case. One list is enough there: which lists count as lacking the main window is settled by the build_context test, and this one only has to show that such a refusal also ends the process.

@@ -3,6 +3,9 @@
  * exit when that fails. The failing cases alter a copy of the generated configuration, so the
  * refusal comes from the altered fields.
  */
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modules/app/startup.hpp"
@@ -88,6 +91,33 @@
     }
 }
 
+TEST(AppContext, RefusesAWindowListWithoutTheMainWindow)
+{
+    // Only the label changes, so the refusal cannot come from another field of the window. The
+    // configuration refers to this list without owning it, so the list has to outlive the loop.
+    const auto generated = shell::generated_app_config().windows;
+    std::vector<shell::WindowDefinition> renamed(generated.begin(), generated.end());
+    for (auto& window : renamed) {
+        if (window.label == "main") {
+            window.label = "settings";
+        }
+    }
+    struct Case {
+        const char* name;
+        std::span<const shell::WindowDefinition> windows;
+    };
+    const Case cases[] = {
+        {"empty list", {}},
+        {"main window renamed", renamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::AppConfig config = shell::generated_app_config();
+        config.windows = c.windows;
+        EXPECT_FALSE(shell::build_context(config, empty_assets));
+    }
+}
+
 TEST(StartupDeathTest, ABrokenContextEndsTheProcessWithStatus101)
 {
     shell::AppConfig config = shell::generated_app_config();
@@ -98,4 +128,12 @@
         "application context failed during creation");
 }
 
+TEST(StartupDeathTest, AMissingMainWindowEndsTheProcessWithStatus101)
+{
+    shell::AppConfig config = shell::generated_app_config();
+    config.windows = {};
+    EXPECT_EXIT((void)startup::build_context_or_exit(config, empty_assets), ::testing::ExitedWithCode(101),
+        "application context failed during creation");
+}
+
 } // namespace
